roundedToPlaces accepts a 64-bit place count, but it only works while 10^places and the scaled value both fit in a double. Rounding the largest double to 2 places gives infinity, and rounding 1.0 to 400 or to -400 places gives NaN. Please make it support place counts beyond a double's range. A value too large to have digits at the requested place should come back unchanged, a unit larger than any double should give zero with the value's sign, and tiny values should still round properly past 308 places. Results that are finite today must stay the same.

roundedToPlaces computes factor as std::pow(10.0, places), multiplies the value by it, rounds, and divides by the same factor. That is fine as long as both the factor and the product are finite and the factor is not zero. Nothing checks those conditions, although places is a std::int64_t and can hold counts far outside what a double can express as a power of ten. The result is then an infinity or a NaN made from a perfectly ordinary input.

There are three separate ways to fail. With a moderate place count and a large value, only the product overflows: 1e300 with 10 places has the factor 1e10, the product 1e310 becomes infinity, and infinity divided by 1e10 is still infinity. With more than 308 places the factor itself is infinite, so 1.0 with 400 places ends as infinity divided by infinity, which is NaN. With a very negative count the factor underflows to zero, so 1.0 with -400 places ends as zero divided by zero, which is NaN again.

The first case has a simple correct answer. If value * factor exceeds the largest double while the factor is finite, the scaled number is so far above 2^53 that it cannot have a fractional part. The value is therefore already as close to its rounded form as a double allows, and returning it unchanged is right. Under the new lines 1e300 with 10 places gives 1e300, and std::numeric_limits<double>::max() with 2 places gives itself instead of infinity.

For more than 308 places I cannot simply return the value, because subnormal doubles reach below 1e-308 and can still have something to round. 7e-310 with 309 places is about 0.7 units, so it should become about 1e-309, while 3e-310 should become 0. The scaling is therefore split into two finite steps, first by 1e308 and then by the remaining power of ten. If even that product is not finite, the value is returned, which covers 1.0 with 400 places and also place counts so large that the second power is infinite. A zero times that infinite power is NaN, which fails the same std::isfinite check, so zero comes back as zero.

For counts below -308 the unit is at least 10^309, and half of it is larger than any double. Every finite value therefore rounds to zero, and no arithmetic is needed. I use std::copysign so that a negative value gives -0.0, because std::round already keeps the sign of a negative value that it rounds to zero. -1.0 with -400 places then gives -0.0 rather than NaN.

Clamping places to the range from -308 to 308 would be shorter, but it solves less. 1e300 with 10 places is already inside that range and would still overflow, and 7e-310 with 309 places would be rounded at the wrong place and become 0. Using long double for the intermediate product is no better, since its range differs between platforms and on some it is no wider than double.

Inside the normal range I keep the multiplication, std::round and the division by the same factor, because switching negative places to a positive divisor could alter last digits that callers get today. The existing tests rely on such values, for instance 0.125 with 2 places giving 0.13 and 1234.0 with -2 places giving 1200.0. Infinite and NaN inputs pass through unchanged on all paths. One infinity remains legitimate: 1.7e308 with -308 places rounds to 2e308, which no double can hold. The signature stays as it is, and the float overload, which is documented as the same computation in 64 bits and narrowed, should gain the wider range as well.

A test should pin down the largest double with 2 places, 1.0 with 400 places, and -1.0 with -400 places including its sign bit. It should also check 7e-310 and 3e-310 with 309 places, the first with a tolerance because subnormals carry few digits. An infinity with 400 places should stay infinite, since the present arithmetic turns it into NaN. The only new include is <limits>, which supplies max_exponent10, so the bound of 308 comes from the type rather than from a literal.

@@ -3,16 +3,37 @@
  * arithmetically. The float versions widen to double and share the double code, while the
  * DecimalFormatter overloads wrap their value in a platform number and share one formatting
  * method. Text that cannot be made is replaced by a fallback string, so callers get no error.
+ * Rounding to places also takes place counts whose power of ten does not fit a double.
  */
 #include "Baselith/Foundation/NumberFormatting.h"
 
 #include <algorithm>
 #include <climits>
+#include <limits>
 
 #include "Baselith/Foundation/String.h"
 #include "platform/core/Locale.h"
 
 namespace Baselith {
+
+namespace {
+
+// The largest n for which 10^n is a finite double: 308.
+constexpr std::int64_t maxPowerOfTen = std::numeric_limits<double>::max_exponent10;
+
+double powerOfTen(std::int64_t exponent) { return std::pow(10.0, static_cast<double>(exponent)); }
+
+// For places above maxPowerOfTen. Subnormal values still have digits there, so the scaling is split
+// into two steps: 7e-310 with 309 places becomes about 0.7, rounds to 1 and gives about 1e-309.
+double roundedBeyondMaxPower(double value, std::int64_t places) {
+  const double first = powerOfTen(maxPowerOfTen);
+  const double rest = powerOfTen(places - maxPowerOfTen);
+  const double scaled = value * first * rest;
+  // Not finite means that the value has no digits that far right, or is zero, infinite or NaN.
+  return std::isfinite(scaled) ? std::round(scaled) / rest / first : value;
+}
+
+}  // namespace
 
 // Clamping comes before the narrowing cast, which could otherwise change the value: -3 becomes 0
 // and 5000000000 becomes 2147483647.
@@ -33,10 +54,23 @@
 }
 
 double roundedToPlaces(double value, std::int64_t places) {
+  if (places > maxPowerOfTen) {
+    return roundedBeyondMaxPower(value, places);
+  }
+  if (places < -maxPowerOfTen) {
+    // Half of 10^309 is more than any double, so every finite value rounds to a zero of its sign.
+    return std::isfinite(value) ? std::copysign(0.0, value) : value;
+  }
   // Negative places round to the left of the point: 1234 with -2 has the factor 0.01, so 12.34
   // rounds to 12 and gives about 1200.
-  const double factor = std::pow(10.0, static_cast<double>(places));
-  return std::round(value * factor) / factor;
+  const double factor = powerOfTen(places);
+  const double scaled = value * factor;
+  // A finite value whose product overflows is too large to have digits at that place: 1e300 with
+  // 10 places stays 1e300. Infinities and NaN stay what they are.
+  if (!std::isfinite(scaled)) {
+    return value;
+  }
+  return std::round(scaled) / factor;
 }
 
 float roundedToPlaces(float value, std::int64_t places) {
